Copying extended attributes can fail for a file that its owner may only read. If the ACL is set before the user.* attributes, the new permission bits take write permission from the owner. An unprivileged process can then set no further user.* attribute, and the copy is reported as failed. Such a file should be copied completely, whatever order its attributes are listed in.

Also, an attribute of the source that cannot be read should be discovered before the destination is changed. Today the destination may already have lost its own attributes and received some of the new ones by then.

CopyExtendedAttributes works directly from a list of names. It removes from `to` what `from` lacks, and then walks the names in `wanted`, reading each value from `from` and setting it on `to` before it goes on to the next. Reading and writing are therefore interleaved, and the order of writing is simply the order of the names in that list. Both problems follow from this structure.

The order matters because one of the attributes is not passive data. Setting system.posix_acl_access also sets the permission bits that the ACL implies, and on Linux a user.* attribute may only be set by a process with write permission on the file. The kernel checks this against the current mode at the time of the call, even when the descriptor was opened for writing. A process with the privilege to override file permissions does not notice, but an ordinary owner does.

Take a source that lists system.posix_acl_access, with the owner entry r--, and then user.origin with the value "scan". Under the present lines the ACL is set first, so the owner of `to` loses write permission. The fsetxattr call for user.origin then fails with EACCES, and the function returns false. If the same two names are listed the other way round, both calls succeed. With the new lines user.origin is set while `to` is still writable, the ACL follows, and the result is true for both orders.

The second problem shows with a source that has user.a and an attribute after it whose value cannot be read, while `to` has user.old. Today user.old is removed, user.a is set, and only then does the failed read end the function with false. With the new lines the failed read comes before the first fremovexattr, so the result is still false, but `to` keeps user.old and has no user.a. The function is documented as leaving `to` partly done on failure, so a caller that relies on that description is still served correctly.

I solve both by collecting names and values from `from` into a vector of Attribute before `to` is changed. The helper Wanted returns nullopt if the listing or any needed read fails, and it moves the system.* attributes behind the others. Once the values are in memory, choosing the order is a single std::stable_partition, which keeps the listed order within each of the two groups. The cost is that all values are held at once instead of one at a time. Linux limits a single value to 64 KiB, and files usually carry few attributes, so I accept that.

I considered giving the owner write permission temporarily, or retrying the user.* attributes after a failure. The first changes the mode behind the caller's back and needs its own cleanup, and the second hides an ordering rule in error handling. Undoing a partial copy is a larger matter, because the undo can fail too. A failed set or removal therefore still leaves `to` partly done. I match the prefix "system." rather than the one POSIX ACL name, because some file systems keep other kinds of ACL under that namespace, and those can affect write permission in the same way.

File capabilities need some care. Today security.capability is skipped in the setting loop and has an explicit exception in the removal loop, so that it is taken from `to` even when `from` has it. Wanted leaves it out of the collected attributes without reading it. Holds on that vector then answers false for it, and the removal loop takes it away without a special case. This needs an overload of Holds for Attribute, while the existing one still serves the names in `present`. Removal still comes before setting, so the comment about an inherited ACL stays true. A value that `to` already holds is still left alone.

An attribute that disappears from `from` between listing and reading still makes the function return false, as it does now, only earlier. The caller in atomic_file.cpp gives up and returns false when the copy fails, so it needs no change. It probably opens `fd` on a new file that the owner can write. I still have to check that no read-only mode is applied before the call, since ordering inside this function could not help in that case.

A test should give the source an ACL with a named user entry and a read-only owner entry, because an ACL equivalent to plain mode bits is not stored as an attribute. It should add a user.* attribute, copy as an unprivileged user, and check that the result is true and that both attributes arrived. It has to be skipped for root and on file systems without ACLs. A further check should confirm that an unrelated user.* attribute on `to` is still removed on success. The unreadable source value is harder to provoke portably, so that case probably needs a special setup.

@@ -9,12 +9,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
 namespace {
 
 constexpr std::string_view kCapabilities = "security.capability";
+
+// Where the kernel keeps its own attributes, the ACLs among them.
+constexpr std::string_view kSystem = "system.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The names of the file's extended attributes: none where the file system
 // keeps none, nullopt where they cannot be listed. Asked again where the
@@ -59,6 +68,34 @@
   }
 }
 
+bool IsSystem(const Attribute& attribute) {
+  return attribute.name.compare(0, kSystem.size(), kSystem) == 0;
+}
+
+// What a copy of the file is to hold, in the order to set it: every attribute
+// but the file capabilities; nullopt where one cannot be read. The system's
+// come last, as an ACL sets the permission bits too, and may take from the
+// owner the write permission that setting user.* asks for.
+std::optional<std::vector<Attribute>> Wanted(int fd) {
+  const std::optional<std::vector<std::string>> names = Names(fd);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> wanted;
+  for (const std::string& name : *names) {
+    if (name == kCapabilities) continue;
+    std::optional<std::string> value = Value(fd, name);
+    if (!value) return std::nullopt;
+    wanted.push_back({name, *std::move(value)});
+  }
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [](const Attribute& attribute) { return !IsSystem(attribute); });
+  return wanted;
+}
+
+bool Holds(const std::vector<Attribute>& attributes, std::string_view name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [name](const Attribute& attribute) { return attribute.name == name; });
+}
+
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -66,21 +103,20 @@
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
-  const std::optional<std::vector<std::string>> wanted = Names(from);
+  // Read in full before `to` is touched, so that a value that cannot be read
+  // leaves `to` as it was.
+  const std::optional<std::vector<Attribute>> wanted = Wanted(from);
   const std::optional<std::vector<std::string>> present = Names(to);
   if (!wanted || !present) return false;
   // Taken away first, so that an inherited ACL never meets the earlier
   // file's mode and grants what neither file granted.
   for (const std::string& name : *present) {
-    if (Holds(*wanted, name) && name != kCapabilities) continue;
+    if (Holds(*wanted, name)) continue;
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const std::string& name : *wanted) {
-    if (name == kCapabilities) continue;
-    const std::optional<std::string> value = Value(from, name);
-    if (!value) return false;
+  for (const auto& [name, value] : *wanted) {
     if (Holds(*present, name) && Value(to, name) == value) continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
